When an operation runs through the same total twice, such as two passes over equally many pages, the second pass has no progress of its own. On a terminal it redraws the finished bar and keeps counting elapsed time from the first pass. In a log it writes no bar lines at all once the first pass has finished. For work of more than one step, a return to position zero after progress has been shown beyond the start should begin a new bar, with times counted from that moment. Going back to a position above zero should not begin one.

The only thing that starts a new bar in SetProgress today is the test `max != max_`. Inside that branch the open bar is ended, startMs_ takes a fresh clock reading and drawnPercent_ goes back to -1. This works when consecutive steps have different totals. When two passes have the same total, nothing in SetProgress notices that the second one has begun.

The need is realistic, because SetProgress is called at every page or erase block and each command opens one view for its whole run. Writing pages and then reading them back probably gives the same max twice in a row. I infer that from the interface, so the operations that call it still have to be checked, but the view should handle the sequence in any case.

The log case is the worse of the two. Take max 50 with positions 0 to 49. At position 49 the present code treats the step as the last one, so tenth is 10 and drawnPercent_ becomes 10. When the next pass reports position 5, percent is 10 and tenth is 1. The check `tenth <= std::max(drawnPercent_, 0)` compares 1 with 10 and returns. Even position 49 gives 10 against 10 and returns, so the second pass leaves no bar line in the log.

On a terminal something is drawn, but it misleads. After position 49 drawnPercent_ is 98, and position 0 gives percent 0, which differs, so the finished bar is overwritten in place with an empty one. startMs_ still belongs to the first pass. If that pass took 60 seconds and the second is at position 25 after another 30 seconds, the bar says 1:30 elapsed instead of 0:30. The time left is computed from the same elapsed value, so it is probably overstated as well.

The signal I want is already present in the arguments and in drawnPercent_: the position is back at zero while the last thing drawn lies further on. With that I need no new member, and the class declaration stays as it is. The alternative of starting a bar at every new message is less safe, because a caller may change its message in the middle of a pass, and that would throw away a correct start time.

I also considered restarting whenever the position falls at all. That is too eager: if a block is retried and the position goes from 40 to 38 of 50, the work is still the same pass and its elapsed time should keep running. Requiring `position <= 0` separates the two situations clearly. A pass that begins again at some position above zero is not recognised, which I accept, since guessing at such a start would bring the retry problem back.

There is one complication in what drawnPercent_ means. On a terminal it holds a whole percent, and elsewhere it holds a tenth. The restart test has to compare like with like, and it has to run before the two branches separate. So I compute one value, mark, at the top of SetProgress, in whichever unit applies, and use it both for the restart test and for the later decision to draw. The percent and tenth calculations move into small helpers in the anonymous namespace with the same arithmetic, including the 64-bit multiplication.

The last-step rule deserves care. Both branches use max - 1 as the final position, one as `position >= max - 1` and the other as its negation, so a single IsLastStep can serve both. It also matters for very small totals. With max 1 in a log, position 0 is already the last step and its mark is 10. If position zero alone triggered a restart, repeating that call would print the same line again each time. Requiring the mark to be lower than drawnPercent_ prevents this, because 10 is not below 10. The price is that repeated one-step passes in a log still count as one bar.

Negative positions need a guard too. On a terminal, position -1 of 20 gives percent -5, which is lower than a drawn 0. Without a lower limit, going from 0 to -1 would end the bar and begin another on a new line, although no progress had been shown. StartsOver therefore compares drawnPercent_ with the larger of mark and 0. The initial -1 can never satisfy that comparison, so a fresh bar does not restart itself.

With the new lines, the log example goes differently. Position 0 of the second pass has mark 0, which is below the stored 10, so the start time is read again and drawnPercent_ returns to -1. Nothing is printed at that point, since mark 0 is still held back. Position 5 then has mark 1 and writes a line with 5/50 and the time since the restart. On a terminal, mark 0 is below 98, so EndBar closes the finished bar, an empty one is drawn below it, and position 25 in the timing example shows 0:30.

One visible consequence is that a caller which sets the position back to zero merely to clear the bar now leaves the finished bar on the terminal with an empty one beneath it. Today the finished bar is overwritten by the empty one. I think keeping the completed result is better, and in a log such a call still prints nothing. The comments that describe when a bar begins, and when EndBar closes one, have to name this case as well.

A test should drive two passes with max 50 on a VirtualClock, once with terminal true and once with it false. It should pin that the second pass writes its own tenths in the log, that the terminal output has a newline between the two bars, and that elapsed time starts again from zero. Further cases should show that going from 40 to 38 keeps the running bar and its start time, that repeating position 0 of 1 in a log prints one line, and that going from 0 to -1 on a terminal adds no newline.

@@ -1,9 +1,11 @@
 /*
  * Prints progress to the error stream. SetMessage writes each new step as a line of its own, and
- * SetProgress draws the bar that ProgressLine builds. A change of max starts a new bar, and its
- * elapsed time counts from the clock reading at that moment. On a terminal the bar is redrawn in
- * place at each whole percent, and EndBar closes it with a newline before any other text. Anywhere
- * else, a full line is written each time a new tenth is reached.
+ * SetProgress draws the bar that ProgressLine builds. A change of max starts a new bar, and so does
+ * a return to position 0 after the bar has moved on, which is how a second pass over the same total
+ * begins. The elapsed time of a bar counts from the clock reading at its start. On a terminal the
+ * bar is redrawn in place at each whole percent, and EndBar closes it with a newline before a new
+ * bar or any other text. Anywhere else, a full line is written each time the bar reaches a new
+ * tenth.
  */
 #include "app/cli/TerminalProgress.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The whole percent of max at position, 0 when max is 0 or less. Worked in 64 bits so that
+// position*100 cannot overflow for large totals.
+std::int32_t WholePercent(std::int32_t position, std::int32_t max) {
+    return max > 0 ? static_cast<std::int32_t>(std::int64_t{position} * 100 / max) : 0;
+}
+
+// Positions count from 0, so the last step of max is max - 1.
+bool IsLastStep(std::int32_t position, std::int32_t max) {
+    return position >= max - 1;
+}
+
+// The tenth of the work reached at position, the last step counting as the tenth tenth. With max
+// 50, position 49 has percent 98 but counts as tenth 10, so the last line always appears.
+// Position 23 gives 46 percent, which is tenth 4.
+std::int32_t ReachedTenth(std::int32_t position, std::int32_t max) {
+    return IsLastStep(position, max) ? 10 : std::clamp(WholePercent(position, max), 0, 100) / 10;
+}
+
+// Whether a pass over an unchanged max begins again: the position is back at 0 and the bar was
+// last drawn further on. A step back to a later position, such as a retry, stays in the same
+// pass. Both marks are in the same unit, percents or tenths. The max with 0 keeps a negative
+// position from restarting a bar that still stands at its start.
+bool StartsOver(std::int32_t position, std::int32_t mark, std::int32_t drawnMark) {
+    return position <= 0 && std::max(mark, 0) < drawnMark;
+}
 
 }  // namespace
 
@@ -62,42 +90,38 @@
 }
 
 void TerminalProgressView::SetProgress(std::int32_t position, std::int32_t max) {
-    if (max != max_) {
-        // A new bar: its times count from here.
+    // In the unit that drawnPercent_ holds: whole percents on a terminal, tenths anywhere else.
+    const std::int32_t mark =
+        terminal_ ? WholePercent(position, max) : ReachedTenth(position, max);
+    if (max != max_ || StartsOver(position, mark, drawnPercent_)) {
+        // A new bar, for another total or for another pass over the same one: its times count
+        // from here.
         EndBar();
         max_ = max;
         startMs_ = clock_.NowMs();
         drawnPercent_ = -1;
     }
-    // Worked in 64 bits so that position*100 cannot overflow for large totals.
-    const std::int32_t percent =
-        max > 0 ? static_cast<std::int32_t>(std::int64_t{position} * 100 / max) : 0;
     if (!terminal_) {
-        // A line when the work passes a tenth, the last step counting as the tenth tenth (the
-        // start is told by the step's own line).
-        const bool last = position >= max - 1;
-        // With max 50, position 49 has percent 98 but counts as tenth 10, so the last line always
-        // appears. Position 23 gives 46 percent, which is tenth 4.
-        const std::int32_t tenth = last ? 10 : std::clamp(percent, 0, 100) / 10;
-        // Here drawnPercent_ holds the last tenth printed. Taking the max with 0 means tenth 0
-        // never prints, so the first line comes at ten percent.
-        if (tenth <= std::max(drawnPercent_, 0)) {
+        // A line when the work passes a tenth. Here drawnPercent_ holds the last tenth printed for
+        // this bar. Taking the max with 0 means tenth 0 never prints, so the first line of a bar
+        // comes at ten percent (the start of a step is told by the step's own line).
+        if (mark <= std::max(drawnPercent_, 0)) {
             return;
         }
-        drawnPercent_ = tenth;
+        drawnPercent_ = mark;
         err_ << ProgressLine(position, max, clock_.NowMs() - startMs_) << "\n";
         err_.flush();
         return;
     }
     // Every whole percent, and the last step so the bar ends where the operation did.
-    if (percent == drawnPercent_ && position < max - 1) {
+    if (mark == drawnPercent_ && !IsLastStep(position, max)) {
         return;
     }
-    drawnPercent_ = percent;
+    drawnPercent_ = mark;
     err_ << "\r" << ProgressLine(position, max, clock_.NowMs() - startMs_);
     err_.flush();
     // Records that the cursor sits at the end of a bar line, so EndBar ends it before the next
-    // message or the close.
+    // bar, the next message or the close.
     barOpen_ = true;
 }
 
